The tests that act as another local user through a child process treat a child they could not start or wait for as one that finished successfully. A test can then pass although the other user never did anything. Such a run should fail instead, and where several failure numbers are possible, the number should tell a process problem apart from a wrong result of the code under test.

Both places that wait for a child playing another user set `status` to 0, call `waitpid` and ignore what it returns. A status word of 0 is exactly what a clean `_exit(0)` produces: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If `waitpid` fails, it leaves `status` alone, so the initial value is read as success. `runAs` has a second hole in front of that one, because it never looks at a negative result from `fork`. The cause is the same in both: the absence of an answer looks the same as the best possible answer.

Take `runAs` when `fork` returns -1. Today the `child == 0` branch is skipped and `waitpid(-1, &status, 0)` runs, which means "any child of this process". With no other child it returns -1, `status` stays 0, and `runAs` returns 0 without `fn` having run at all. With another child alive, it could even reap that one and return its exit status. With the change the same input returns 102 before any wait. If `fork` succeeds but the wait fails, the present result is again 0, and the new one is 103.

In the test whose child connects to the socket, an `ASSERT_EQ` on the return value of `waitpid` is enough, since the test body can assert directly. This matters there because the comment below it relies on exit status 0 as proof that the other user reached the socket; with a failed wait, that 0 would come from the initialiser. `runAs` returns an `int` and so cannot use a fatal gtest assertion, which needs a void function. It already has 100 and 101 for trouble outside the callback, so I extend that range instead of adding another way to report. Starting `status` at some nonzero value would be shorter, but it would depend on how the platform encodes status words and would still leave `waitpid(-1)` in place.

The new numbers must not collide with what the callbacks return, which is 0 to 4 according to the comment in `runAs`, so 102 and 103 are safe. The comments there have to describe the wider range, and the message on `EXPECT_EQ(result, 0)` should explain it too, since it lists only 1 to 4 and a reader who sees 102 would find no meaning for it. I do not retry an interrupted wait: reporting it as a failure is honest, and a retry loop would add code for a case these tests do not provoke.

Nothing changes when the child starts and is reaped: exit statuses pass through as before, a failed user switch still gives 100, and a child killed by a signal still gives 101. I do not add a test that forces `fork` or `waitpid` to fail, because that would mean lowering process limits or disturbing child handling for the whole test program. What has to hold is that 0 comes out of `runAs` only when its own child has exited with 0.

@@ -211,7 +211,8 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed wait leaves status at 0, which would read as a clean exit of the child.
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "the child's exit status is not known";
   ASSERT_TRUE(WIFEXITED(status));
   // Status 2 means the user switch failed and 3 that the connection failed. Only 0 shows that the
   // other user did reach the socket, without which an unchanged count would prove nothing.
@@ -266,10 +267,17 @@
   unsetenv("XDG_CACHE_HOME");
 }
 
-// Runs fn in a child process as the given user; the child's exit status is the result.
+// Runs fn in a child process as the given user; the child's exit status is the result. A result of
+// 100 or more means that the child gave no answer of its own:
+//   100: the user switch failed
+//   101: the child did not exit normally
+//   102: the child could not be started
+//   103: the child could not be waited for
 template <typename Fn>
 int runAs(uid_t uid, Fn fn) {
   pid_t child = fork();
+  // Must not reach waitpid below, where -1 stands for any child of the test program.
+  if (child < 0) return 102;
   if (child == 0) {
     // Supplementary groups and the group are dropped while the process is still root, and the user
     // last, after which neither could be changed.
@@ -277,9 +285,10 @@
     _exit(fn());
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // 100 (user switch failed) and 101 (child did not exit normally) lie outside the 0 to 4 that the
-  // callbacks return, so a setup failure is not taken for a result.
+  // A failed wait leaves status at 0, which would read as success.
+  if (waitpid(child, &status, 0) != child) return 103;
+  // The numbers from 100 on lie outside the 0 to 4 that the callbacks return, so a failure to run
+  // the child is not taken for a result.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
@@ -343,7 +352,8 @@
       if (second.TryAcquire().second) return 4;  // the second start must find the first
       return 0;
     });
-    EXPECT_EQ(result, 0) << "1: wrong folder, 2: not private, 3: not acquired, 4: unguarded";
+    EXPECT_EQ(result, 0) << "1: wrong folder, 2: not private, 3: not acquired, 4: unguarded, "
+                         << "100 and up: the child gave no answer, see runAs";
   }
 }
 
